The data exchange tests do not pin down where the validation limits lie. In the bad-value table, the gain of 1.5 and the name "far too long" are both well past their limits, so a range check that is off by one step could still pass. Please cover the limits from both sides. A count of 1 or 10, a gain of 0 or 1 and a name of 8 characters should be stored without a message box. Values just outside those limits should be refused with the usual message. The program's behaviour should stay as it is.

The bad-value table shows that a value out of range is refused, but it says little about where the range ends. The entry 1.5 for IDC_GAIN is half a unit above the maximum of 1, and "far too long" has 12 characters against a maximum of 8. Both entries would still be refused if the comparison behind them were slightly wrong, so they test that a limit exists and not its exact position.

A limit can be wrong in two directions, and each one needs its own kind of check. If the comparison became too strict and treated the maximum as invalid, a user entering a gain of exactly 1 would get a message box. The 1.5 entry would not notice, because 1.5 is refused under the strict comparison as well as the correct one. If the comparison became slightly too loose, for instance by allowing a ninth character, "far too long" would not notice either, because 12 characters are still too many.

For the loose direction I extend the existing table. Each new entry has the same three parts as the others: a control ID, the text typed and the message expected. The count gets 0 and 11, the gain gets -0.001 and 1.001, and the name gets "123456789", which has nine characters. The messages are the ones for a range of 1 to 10, a range of 0 to 1 and a maximum of 8 characters. Since the table is already walked by a loop, these values go through the same checks as 1.5 does, and a second loop would only duplicate them.

The strict direction cannot go into that table, because every entry there carries a message that must appear, while a value on the limit must produce none. It therefore gets a test of its own, ValuesAtTheLimitsAreStored. The first case enters "1", "0" and a one-character name, and the second enters "10", "1" and "12345678". One case can hold a limit of all three fields at once, because every value in it is valid and nothing should stop the exchange halfway. The name has only an upper limit, so its value in the first case is just a short valid text.

The gain shows the difference well. With 1.5 as the input, a correct check and one that wrongly refuses 1 both give a refusal, so the table passes either way. With "1" as the input, the correct check lets UpdateData(TRUE) return TRUE and m_gain becomes 1.0, while the wrong one shows a box and returns FALSE. On the other side, "1.001" must give "Please enter a number between 0 and 1.", which a check with some slack above 1 would fail to produce.

A return value of TRUE is not quite enough, so the new test also compares m_count, m_gain and m_name with the values entered. The second case differs from the first in all three fields, so a member left over from the first case cannot pass for a stored one. Each round begins with UpdateData(FALSE), which gives the remaining controls of the form valid contents before they are read back. The test also installs a ScriptedPrompts with no expectations. That class fails the test on a prompt nobody expected, so a stray message box is caught directly.

I rely on the limits being inclusive. The wording "between 1 and 10" suggests it, and for names DDV_MaxChars is documented as refusing a text longer than nChars, which makes exactly 8 characters valid. For the two numeric checks this is the usual meaning of a minimum and a maximum, and it is probably how they are implemented.

Entering the three texts is a small step of its own, so I put it in the fixture beside the Text helper, which already reads a control's text. The new test then reads as load, enter, save and compare. The file's opening comment lists what the further tests cover, so it has to mention the limits too. Only the tests change, and the existing entries and checks stay in place.

@@ -3,7 +3,8 @@
  * of the form. UpdateData(FALSE) writes the members into the controls; UpdateData(TRUE) reads them
  * back and runs the DDV checks. A bad value shows a message box, which a ScriptedPrompts script
  * answers. Focus and a full text selection then go to the bad field, and the exchange stops there.
- * Further tests cover the number format, a missing control ID and DDX_Control.
+ * Further tests cover values at the DDV limits, the number format, a missing control ID and
+ * DDX_Control.
  */
 #include "UiFixture.h"
 
@@ -92,6 +93,14 @@
         CString text;
         form.GetDlgItemText(id, text);
         return text;
+    }
+
+    // Puts text into the three fields that have a DDV check, as a user typing would.
+    void EnterFields(const char* count, const char* gain, const char* name)
+    {
+        form.SetDlgItemText(IDC_COUNT, count);
+        form.SetDlgItemText(IDC_GAIN, gain);
+        form.SetDlgItemText(IDC_NAME, name);
     }
 
     CForm form;
@@ -148,6 +157,12 @@
         {IDC_GAIN, "1e400", "Please enter a number."},
         {IDC_GAIN, "1.5", "Please enter a number between 0 and 1."},
         {IDC_NAME, "far too long", "Enter no more than 8 characters."},
+        // Just outside each limit.
+        {IDC_COUNT, "0", "Please enter an integer between 1 and 10."},
+        {IDC_COUNT, "11", "Please enter an integer between 1 and 10."},
+        {IDC_GAIN, "-0.001", "Please enter a number between 0 and 1."},
+        {IDC_GAIN, "1.001", "Please enter a number between 0 and 1."},
+        {IDC_NAME, "123456789", "Enter no more than 8 characters."},
     };
     for (const Case& c : cases)
     {
@@ -179,6 +194,36 @@
     }
 }
 
+// The DDV limits are valid values themselves: the lowest and the highest are stored without a
+// message box.
+TEST_F(DdxTest, ValuesAtTheLimitsAreStored)
+{
+    struct Case
+    {
+        const char* count;
+        const char* gain;
+        const char* name;
+        int countStored;
+        double gainStored;
+    };
+    // A name has an upper limit only, so the first case just gives it a short text.
+    const Case cases[] = {
+        {"1", "0", "n", 1, 0.0},
+        {"10", "1", "12345678", 10, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(form.UpdateData(FALSE));
+        EnterFields(c.count, c.gain, c.name);
+        // No prompt is expected, so any message box fails the test.
+        kel::testkit::ScriptedPrompts prompts;
+        EXPECT_TRUE(form.UpdateData(TRUE)) << c.count;
+        EXPECT_EQ(form.m_count, c.countStored);
+        EXPECT_DOUBLE_EQ(form.m_gain, c.gainStored);
+        EXPECT_STREQ(form.m_name, c.name);
+    }
+}
+
 // Numbers are written as the framework always wrote them: %.*g with 6 digits for float and 15
 // for double, whatever the user's locale.
 TEST_F(DdxTest, FloatingPointTextFormat)
